A settings file edited by hand can stop the category rules from being saved. If the rules section holds a line whose key name the settings file refuses to change, such as a line with nothing before its "=", writing the rules fails as a whole. A rule whose word or category has a stray carriage return inside it is read, and then refused on writing, so adding another rule fails too. Saving should work despite such lines. A refused key line may stay where it is, and a rule holding a line break should be passed over like an incomplete one.

writeCategoryRules replaces the whole section in one batch. It reads the keys that the section holds, queues a removal for each of them, and then queues the rules numbered from 1. The loop that queues the removals takes every name as it comes. The batch is all or nothing: writeProfileStrings applies no change when one of them is refused, so a single bad name is enough to lose the save.

Such names can come from the file itself. The settings reader gives back every key line with its name trimmed, and the writer refuses a name that is empty, holds CR or LF, or starts with ";" or "[". A line "=x" has an empty name, and "[note=1" has no closing bracket, so it probably reads as a key too. The program does not write such lines here, because its own keys are a number, a dot and a field, but a person with a text editor can. From then on each save of the rules fails until someone repairs the file by hand.

The second cause is in the values. Lines end in CR LF or LF, so a CR elsewhere stays inside the value. The final filter in readCategoryRules asks only that the word and the category are not empty, so a word "a\rb" passes it. The helper writable rejects that same word, and writeCategoryRules then returns false for the whole list. The rules window and the import dialog both save rules that way, so an unrelated new rule is turned down because of an old damaged one.

Take a section with "=x", "1.词=滴滴" and "1.类别=交通开支", and a write of two rules. At present the batch has three removals and four settings, the first removal names the empty key, and the result is false. With the check in place the batch has two removals and four settings, all with acceptable names, and it can go through. The line "=x" stays in the file. For a rule 1 with the word "a\rb" next to a sound rule 2, the reader returns both rules today and will return only rule 2.

I put the name check in a small helper, removable, beside writable, and apply it only to the removals. Leaving a refused line in place is safe because it can never be mistaken for a rule: a rule's key starts with a plain positive number and ends in one of the two field names, and none of the refused names has that form. Loosening the refusal in the settings file would be the wrong place, since it protects every other section as well. Removing such lines is not possible through its interface.

For the values I reuse writable in the reader's filter. It already includes the test for an empty text, so what is read is exactly what can be written back. The other choice is to skip damaged rules while writing, but then writeCategoryRules would accept a line break from a caller and silently drop the rule, where it is supposed to return false. That refusal has to stay for new input.

This has a cost. A damaged rule no longer appears in the list or applies to an import, and the next save removes its keys, because their names are acceptable. If only its category is damaged, putting the same word again appends a new rule instead of keeping the old place. I accept that, since numbers lacking a field are already treated this way. When no rules are given and only refused names remain, the list of changes is empty. The existing early return then answers true without touching the file, which is right because no rule is left to read, and its comment needs to say so.

A test should write a settings file with "=x" in the section, put a rule, and expect true, the rule on reading, and the odd line still there. A second should store a word with a bare CR beside a sound rule, expect only the sound one, and then add another successfully. Writing an empty list over a section that holds only "=x" should give true. The existing refusal of "a\r\nb" as new input must keep passing.

@@ -1,10 +1,10 @@
 /*
  * Keeps keyword-to-category rules in one settings section, each stored as two keys "number.field".
  * readCategoryRules groups keys by number in an ordered map, keeps the first value of each field,
- * and drops numbers that lack either field. writeCategoryRules removes every key the section holds
- * and writes the rules numbered from 1, all in one call. putCategoryRule reads, changes or
- * appends, and writes back. ruleCategoryFor returns the category of the first rule whose word the
- * text contains.
+ * and drops numbers that lack either field or hold a line break in one. writeCategoryRules removes
+ * every key the section holds, except names the settings file takes no change for, and writes the
+ * rules numbered from 1, all in one call. putCategoryRule reads, changes or appends, and writes
+ * back. ruleCategoryFor returns the category of the first rule whose word the text contains.
  */
 #include "ledger/settings/category_rules.h"
 
@@ -25,6 +25,14 @@
 // would not read back as written.
 bool writable(const std::string& s) {
     return !s.empty() && s.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether the settings file takes a change to a key of this name. A line edited by hand, such as
+// "=x", can have a name that it refuses, and one refused change refuses the whole batch. A "="
+// needs no check here, because a name read from a line ends before it.
+bool removable(const std::string& key) {
+    if (key.empty() || key.find_first_of("\r\n") != std::string::npos) return false;
+    return key.front() != ';' && key.front() != '[';
 }
 
 }  // namespace
@@ -51,7 +59,9 @@
     // The map iterates in ascending number, so numbers with gaps (1, 3, 7) keep their order and
     // are renumbered 1, 2, 3 on the next write.
     for (auto& [n, r] : byNumber) {
-        if (!r.word.empty() && !r.category.empty()) out.push_back(std::move(r));
+        // A file edited by hand can hold a CR inside a value. writeCategoryRules refuses a list
+        // with such a rule, so returning it would keep every other rule from being saved.
+        if (writable(r.word) && writable(r.category)) out.push_back(std::move(r));
     }
     return out;
 }
@@ -63,8 +73,11 @@
     }
     const std::string section(kCategoryRuleSection);
     std::vector<ProfileChange> changes;
-    // Every key the section holds now goes, then the rules are written afresh by number.
+    // Every key the section holds now goes, then the rules are written afresh by number. A key
+    // that cannot be removed stays: its name never has the form "number.field", so it is not
+    // read as part of a rule.
     for (const auto& [key, value] : readProfileSection(files, path, section).entries) {
+        if (!removable(key)) continue;
         changes.push_back({section, key, std::nullopt});
     }
     int32_t n = 0;
@@ -73,8 +86,8 @@
         changes.push_back({section, number + "." + kWordField, r.word});
         changes.push_back({section, number + "." + kCategoryField, r.category});
     }
-    // An empty section given no rules needs no change, so the file is not touched and the result
-    // is true.
+    // A section with no key to remove, given no rules, needs no change, so the file is not touched
+    // and the result is true. Lines left in it by the check above hold no rule.
     if (changes.empty()) return true;
     return writeProfileStrings(files, path, changes);
 }
